A colour with one bad component is reported on standard error every time the host sets it. A host that sets it once per frame therefore fills the console with the same line, although a refused value should be said once in a row. A colour with one component out of range and another NaN also gets a "using" message, even though the previous colour is kept. Please treat a colour as one value: one line when it is first refused or clamped, covering every out-of-range component, and silence while it is repeated. Number and bool parameters must behave as before.

The rule for bad values is in `refuse`. It returns early when `refusing[index]` is set and `refused[index]` equals the new value, and otherwise it records the value. That state exists once per parameter, so it only works if each set of a parameter makes one decision about one value. Numbers do that, but colours do not.

The colour case calls `take_number` three times with the same index, once per component. In `take_number` an in-range number sets `refusing[index]` to false. So a good component wipes out the memory of a bad one within the same call to `fp_set`, and the next identical colour looks new.

Take a colour of 1.5, 0.5, 0.5. Red is refused, so `refusing` becomes true and `refused` becomes "1.5", and a line ending in "1.5 is outside 0..1; using 1" is printed. Green is then in range and sets `refusing` back to false, and blue does the same. When the host sets the same colour again, red finds `refusing` false and the line is printed again. The position of the bad component makes no difference: with 0.5, 0.5, 1.5 the red and green of the second set clear the flag before blue is looked at. `fp_set` is reached directly from the plug-in's entry point, and a host may well set parameters for each frame, so this can repeat for as long as a clip plays.

The second fault comes from the same structure. With 1.5, NaN, 0 the present loop prints that 1.5 is outside the range and that 1 is used. Then it reaches the NaN, prints that the previous value is kept, and returns before anything is stored. The second line is true and the first is not, because no part of that colour is used.

The cure is to make the decision once per value, where a value may consist of several numbers. I want a function that takes an array of n numbers, builds one text identifying all of them, looks for NaN across the whole array, and only then clamps. `take_number` stays as the case with n equal to 1, so the callers that handle a single double need no change, and the colour case passes its three components together.

A smaller alternative is to leave the loop alone and save and restore `refusing` around it. That would stop the clearing, but `refused` would still hold only the last bad component. A colour of 1.5, -1, 0 would then overwrite "1.5" with "-1" on each set, and the next set would find neither component in the order it expects. Keeping separate state per component would need more fields in `Values`, and it would still announce a clamp before discovering a NaN further on. Treating the colour as one value solves both problems without new state.

The identifying text holds every number, good ones included, separated by spaces. The example colour is remembered as "1.5 0.5 0.5". On the first set the message is printed once, on the second set `refuse` finds the same text and returns, and the stored colour is 1, 0.5, 0.5 both times. Using only the bad numbers would confuse 1.5, 0, 0 with 0, 1.5, 0, which are different colours with different results. The cost is that a colour whose red stays at 1.5 while its green changes is reported for each new green. That matches the rule of one report per different value, and it is no noisier than today.

NaN needs some care in that text. The C library may print a NaN with its sign, as "-nan", so the same unusable colour could appear under two names. The present code avoids this for single numbers by passing the literal "nan" to `refuse`. I move that choice into `num`, so both a single number and a component inside a colour are always written "nan". The remembered text for a single NaN therefore does not change.

For a colour with two components out of range, I put everything on one line. With 1.5, -1, 0 the present code prints two lines, one per component. The new line carries the field name once, then "1.5 is outside 0..1; using 1; -1 is outside 0..1; using 0". If two components have the same bad number, the clause appears twice, which is accurate because it applies to two components. A colour with only one component out of range gets exactly the wording it has now, and so does a colour with NaN.

The order of the checks matters. The NaN search has to finish over all the numbers before any clamping message is composed, because NaN means that the whole value is dropped. In the 1.5, NaN, 0 case the only line left is the one saying that the previous value is kept. `refusing` is cleared only when no number needed clamping, so a fully valid colour still ends the run, and the same bad colour after it is reported again.

For a single number the results are the same as before. 1.5 on bounds 0 to 1 is remembered as "1.5", gives the same message and comes out as 1. A value in range clears the flag, and NaN returns false without writing to `out`. The comments near `refuse`, at the colour case and at the top should also say that a colour counts as one value.

A test should set 1.5, 0.5, 0.5 twice and expect one line on standard error and a stored colour of 1, 0.5, 0.5. It should then set a valid colour followed by the bad one and expect a second report. Setting 1.5, NaN, 0 twice should give one line, with no "using" in it, and leave the earlier colour in place. A colour of 1.5, -1, 0 should give one line that mentions both numbers. Finally, a single number parameter set twice to an out-of-range value should still give one line.

@@ -3,8 +3,8 @@
  * parameter block. The effect's table is read once into rows holding each parameter's kind, bounds
  * and explanation, and the fp_ functions look a parameter up there by index. A value set is
  * checked, written into the block in the effect's units and kept beside it in the host's units, so
- * reading back needs no reverse conversion. fp_defaults must fill a Values before fp_set or fp_get
- * uses it.
+ * reading back needs no reverse conversion. A colour is checked as one value, not as three numbers.
+ * fp_defaults must fill a Values before fp_set or fp_get uses it.
  */
 #include "parameters.h"
 
@@ -40,6 +40,8 @@
 
 std::string num(double d)
 {
+    // printf may write a NaN's sign; a refused value needs one spelling to be recognised again.
+    if (isnan(d)) return "nan";
     char buf[32];
     snprintf(buf, sizeof buf, "%g", d);
     return buf;
@@ -96,7 +98,8 @@
 void refuse(Values *v, int index, const std::string &value, const std::string &why)
 {
     // Only the last refused value is remembered: a different bad value, or the same one after an
-    // accepted one, is reported again.
+    // accepted one, is reported again. There is one memory per parameter, so a value made of
+    // several numbers must come here once, as a whole.
     if (v->refusing[index] && v->refused[index] == value) return;
     v->refusing[index] = true;
     v->refused[index] = value;
@@ -107,26 +110,48 @@
 void put_int(Values *v, int index, int32_t n) { memcpy((char *)&v->cast + 4 * index, &n, 4); }
 void put_float(Values *v, int index, float f) { memcpy((char *)&v->cast + 4 * index, &f, 4); }
 
-/* A number from the host, clamped into lo..hi; false (said once) for NaN. */
+/* One value from the host made of n numbers, each clamped into lo..hi; false (said once) if any of
+ * them is NaN, and then out is not written. */
+bool take_numbers(Values *v, int index, const double *in, int n, double lo, double hi, double *out)
+{
+    const std::string field = table().rows[index].field;
+    // All the numbers together identify the value, so it is recognised when the host sets it
+    // again, whichever of them is at fault.
+    std::string value;
+    bool has_nan = false;
+    for (int k = 0; k < n; k++) {
+        if (k > 0) value += " ";
+        value += num(in[k]);
+        has_nan = has_nan || isnan(in[k]);
+    }
+    // NaN has to be caught first: both range comparisons below are false for it, so it would pass
+    // as a number in range. It also drops the whole value, so no clamping may be announced.
+    if (has_nan) {
+        refuse(v, index, value, field + ": not a number; keeping the previous value");
+        return false;
+    }
+    std::string clamps;
+    for (int k = 0; k < n; k++) {
+        double d = in[k];
+        if (d < lo || d > hi) {
+            double c = d < lo ? lo : hi;
+            if (!clamps.empty()) clamps += "; ";
+            clamps += num(d) + " is outside " + num(lo) + ".." + num(hi) + "; using " + num(c);
+            d = c;
+        }
+        out[k] = d;
+    }
+    if (clamps.empty())
+        v->refusing[index] = false;
+    else
+        refuse(v, index, value, field + ": " + clamps);
+    return true;
+}
+
+/* A single number from the host, taken in the same way. */
 bool take_number(Values *v, int index, double d, double lo, double hi, double *out)
 {
-    const Param &p = table().rows[index];
-    // NaN has to be caught first: both range comparisons below are false for it, so it would pass
-    // as a value in range.
-    if (isnan(d)) {
-        refuse(v, index, "nan", std::string(p.field) + ": not a number; keeping the previous value");
-        return false;
-    }
-    if (d < lo || d > hi) {
-        double c = d < lo ? lo : hi;
-        refuse(v, index, num(d),
-               std::string(p.field) + ": " + num(d) + " is outside " + num(lo) + ".." + num(hi) + "; using " + num(c));
-        d = c;
-    } else {
-        v->refusing[index] = false;
-    }
-    *out = d;
-    return true;
+    return take_numbers(v, index, &d, 1, lo, hi, out);
 }
 
 void set_string(Values *v, int index, const char *s)
@@ -226,11 +251,11 @@
     case K_STRING: set_string(v, index, *(const char *const *)param); return;
     case K_COLOR: {
         const f0r_param_color_t *c = (const f0r_param_color_t *)param;
-        // All three components are checked before anything is stored, so NaN in one leaves the
-        // whole colour unchanged.
+        // The components are checked together, as one value: a good one cannot hide that a bad one
+        // was already reported, and NaN in one leaves the whole colour unchanged.
+        const double in[3] = {c->r, c->g, c->b};
         double rgb[3];
-        for (int k = 0; k < 3; k++)
-            if (!take_number(v, index, (&c->r)[k], 0.0, 1.0, &rgb[k])) return;
+        if (!take_numbers(v, index, in, 3, 0.0, 1.0, rgb)) return;
         v->col = {(float)rgb[0], (float)rgb[1], (float)rgb[2]};
         unsigned char *b = (unsigned char *)&v->cast + 4 * index;
         for (int k = 0; k < 3; k++) b[k] = to_byte((float)rgb[k]);
